The generate command writes out its "above 0 and at most a limit" size check separately for a section's depth, a section's width and the unit sizes in metres. State that rule once, so the checks cannot drift apart, with the same values accepted and the same messages.

sectionOf parses the depth and the width with two nearly identical expressions, each with its own npos guard. It then tests both results in one long condition that repeats the same range check against 5000. The fit lambda in refuseUnfitSizes spells out that rule a third time against Largest, in a different negated form, and needs a comment to explain why a NaN fails it. Anyone changing the limit for sections has to change it twice in one line.

I put the range rule in a small static function, isSize, and let a lambda in sectionOf parse, check and convert one side. A shared function that also throws would be shorter still, but the two messages differ: a section error describes the depth x width format, while fit names a limit of 1000 m. The throws therefore stay where they are. isSize takes double because parseNumber yields a double; the float values in fit widen to double exactly, so their comparisons give the same answers.

The missing separator needs care. With no x, find_first_of returns npos, and x + 1 would wrap to 0, so "500" would be read as 500x500. I start the width at text.size() in that case, which makes it an empty text, and parseNumber gives no value for that. "500" is refused today because both optionals are empty; afterwards its depth parses as 500, its empty width is refused, and the message is the same. "500X250" gives 500 and 250 both ways. I also compute both sides before assigning either, so a refused text still leaves depth and width untouched.

A NaN makes value > 0 false, so isSize returns false and the value is refused as before. Tests should pin down "500", "500x", "0x250" and "5000x5000" for a section, of which only the last is accepted, and a unit height of exactly 1000, which passes fit, next to 1001, which does not.

@@ -117,26 +117,31 @@
     static void sectionOf(const std::string& text, const char* option, float& depth, float& width)
     {
         // The text is split at the first x or X: "500X250" gives depth 500 and width 250, while
-        // "500" has no x, so both parts are empty and it is refused. The negated range tests also
-        // refuse a NaN, and "0x250" fails the depth above 0 test.
+        // "500" has no x, so its width is empty and it is refused.
         if (text.empty()) return;
         const auto x = text.find_first_of("xX");
-        const auto d = x == std::string::npos ? std::nullopt : parseNumber(std::string_view(text).substr(0, x));
-        const auto w = x == std::string::npos ? std::nullopt : parseNumber(std::string_view(text).substr(x + 1));
-        if (!d || !w || !(*d > 0 && *d <= 5000) || !(*w > 0 && *w <= 5000))
-            throw BadArguments(std::string(option) + " is depth x width in mm, as 500x250");
-        depth = static_cast<float>(*d);
-        width = static_cast<float>(*w);
+        const auto side = [option](std::string_view part) {
+            const auto mm = parseNumber(part);
+            if (!mm || !isSize(*mm, 5000))
+                throw BadArguments(std::string(option) + " is depth x width in mm, as 500x250");
+            return static_cast<float>(*mm);
+        };
+        const float d = side(std::string_view(text).substr(0, x));
+        const float w = side(std::string_view(text).substr(x == std::string::npos ? text.size() : x + 1));
+        depth = d;
+        width = w;
     }
+
+    /// Whether value is above 0 and at most largest; false for a NaN.
+    static bool isSize(double value, double largest) { return value > 0 && value <= largest; }
 
     /// Units of no size, or of a size no frame has, make no frame to calculate.
     void refuseUnfitSizes(const UnitParameters& p) const
     {
         constexpr float Largest = 1000; // m
-        // Written as !(value > 0) and !(value <= Largest) so that a NaN fails both tests; 1000 m
-        // itself is allowed.
+        // 1000 m itself is allowed.
         const auto fit = [&](float value, const char* option) {
-            if (!(value > 0) || !(value <= Largest))
+            if (!isSize(value, Largest))
                 throw BadArguments(std::string(option) + " must be above 0 and at most 1000 m");
         };
         fit(p.UnitHeight, "--unit-height");
